The progress display goes wrong whenever the bars and total take more screen lines than it counts. File names in Chinese, Japanese or Korean wrap because their characters are two columns wide. Bars also wrap on narrow terminals, and when more files run than the terminal has lines, the block scrolls off the top. Each redraw then leaves stale lines behind. Drawn lines should fit the terminal's real width, with the bar shrinking or giving way to the percentage on narrow ones. The block should fit its height, saying how many more files are running when some have no bar. Ordinary names on ordinary terminals should look as they do today.

The redraw depends on one number. clearBars() moves the cursor up by bars_ lines, returns to column 0 and clears to the end of the screen. That works only if bars_ equals the number of screen lines the last block really occupies. update() sets it to running.size() + 1, which counts the newlines it writes and not the lines the terminal shows. Whenever the two differ, something stale stays above the new block, and since a redraw can come up to ten times a second, the remains pile up quickly.

There are three ways for them to differ, and all of them come from how the block is laid out. The first is the width of characters. fitted() counts the bytes that start a UTF-8 character and treats each character as one column. Han characters, kana, Hangul and most emoji take two columns on a terminal, so a name that passes the check can still be up to twice as wide as the room it was given.

Take an 80-column terminal and a name of 40 Han characters followed by ".mid". The bar before the name takes 35 columns, so the name is allowed 80 - 35 - 1 = 44. The name has exactly 44 characters, so the present fitted() returns it whole. It occupies 84 columns, which makes a line of 119 columns that wraps onto a second screen line, while bars_ counts it once. Every redraw of that block then moves up one line too few.

With columns as the measure, the same name counts as 84, which is over 44. Characters are dropped from the front until at most 43 columns are left for the text. After 21 Han characters are gone, 42 columns remain, and with the ellipsis the name takes 43. The line is 78 columns wide and stays on one screen line. An ASCII name gives the same result as before, because each of its characters is one column: ten characters at width 5 still become the ellipsis and the last four.

The second cause is a narrow terminal. terminalWidth() ignores a reported width of 20 or less and answers 80, so exactly the terminals with the least room get the widest layout. Above 20 columns the layout is still too rigid: the bar always takes 35 columns and the name at least 8, so a line can be 43 columns long. On a 36-column terminal this wraps as soon as the name is long enough. I want 80 to be used only when the terminal does not tell its width, which is a failing ioctl or a reported 0.

For the narrow case I let the bar give way before the name does. The parts around the cells take 11 columns and the name keeps its 8, so the cells get what is left, up to 24. At 44 columns and more that is the full 24, and the line is what it is today. At 36 columns there are 16 cells. When fewer than 4 cells would be left, a bar says nothing useful, so only the percentage and the name are drawn. On a 20-column terminal, "prelude.mid" at half way becomes two spaces, " 50%", two spaces and the name, 19 columns in all. If there is no column left for the name either, the percentage stands alone.

The third cause is height. update() writes one line for each entry in running, however many there are. The number running at once probably follows the number of jobs, so a machine with many cores and a 24-line window can well exceed it. With 32 running files the block is 33 lines. The cursor ends on the line below it, so 23 lines stay visible and 10 have scrolled away. Moving up 33 lines stops at the top of the screen, so those 10 lines remain in the scrollback, and each redraw adds more.

The new layout reserves one line for the total and one for the cursor below it, which leaves rows - 2 lines for the files. If they do not all fit, one of those lines says how many more are running. For 32 files on 24 lines that gives 21 bars, "and 11 more" and the total, which is 23 lines, and bars_ is min(32, 22) + 1 = 23. Two lines of screen leave room for the total alone, and the same formula gives 1. A screen of one line cannot hold the total above the cursor, so nothing is drawn there.

I show the first files in the order update() receives them and do not sort by progress. Sorting would put the files closest to their end on top, but bars would change places during a run and be harder to follow. Keeping the order means a hidden file probably moves into view once an earlier one ends.

Another road would be to leave the layout alone and have update() compute how many screen lines each text wraps to. That still needs the width of every character, it depends on how each terminal treats a wide character at the right margin, and it does nothing for a block taller than the screen. Switching the terminal's automatic wrapping off would need a sequence to switch it on again on every way out, including an interrupt. Making each line fit is simpler, and it keeps clearBars() as it is.

For the character widths, the C library's wcwidth() looks like the obvious choice, but its answers depend on the locale the process has set, and I would have to check that this program sets one. A small table of ranges gives the same answer everywhere. It does not have to be complete: a range that counts a narrow character as wide only shortens a name slightly. Combining marks count as zero columns, and the cut never begins with one, since it would otherwise be drawn on the ellipsis. This matters for names stored in decomposed form, where an accent follows its letter.

File names are bytes and need not be valid UTF-8. The decoder therefore takes a byte that begins no whole character as U+FFFD, one column wide, and goes on with the next byte. So it always advances and never reads beyond the end of the string. The present code does not count a stray continuation byte at all, although terminals usually draw a replacement sign for it, so counting it is also closer to what is shown.

The header stays as it is: bars_ remains an int with the same meaning, and the helpers are local to this file. One limit remains. If the window is made narrower between two redraws, lines already drawn may be rewrapped by the terminal, and the next clearBars() does not know of it. Solving that needs the drawn widths to be remembered in the class, so it belongs in a change of its own, and the redraw after it fits the new size.

A test can run Progress on a pseudo-terminal with a set size and read back what it writes. It should pin that at 80 columns an ASCII name gives the 24-cell line of today, that the 40-character Han name yields 78 columns, that 36 columns give 16 cells and 20 columns give none. For the height, 32 files on 24 lines should give 23 newlines with "and 11 more", and the next say() should begin by moving up 23 lines. A pseudo-terminal that reports a size of 0 by 0 should be laid out as 80 by 24.

@@ -1,4 +1,5 @@
-// Drawing the bars with terminal control sequences, and the plain lines.
+// Drawing the bars with terminal control sequences, laid out to fit the screen, and the plain
+// lines.
 #include "render/Progress.h"
 
 #include "engine/Levels.h"
@@ -12,13 +13,22 @@
 namespace render {
 namespace {
 
-// Uses the terminal's column count when ioctl reports one over 20; otherwise, or if ioctl fails,
-// 80.
-int terminalWidth(int fd) {
+struct Screen {
+    int columns = 80, rows = 24;
+};
+
+// The terminal's size. A side it reports as 0 is unknown and keeps its default, as both do if
+// ioctl fails.
+Screen terminalSize(int fd) {
+    Screen screen;
     winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            screen.columns = size.ws_col;
+        if (size.ws_row > 0)
+            screen.rows = size.ws_row;
+    }
+    return screen;
 }
 
 // Everything after the last '/'. With no '/', rfind gives npos and npos + 1 wraps to 0, so the
@@ -27,24 +37,113 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Cuts a text to `width` characters (not bytes), keeping its end.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks and joiners, which are drawn on the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji, which terminals draw two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+int columnsOf(char32_t code) {
+    if (within(kMarks, code))
+        return 0;
+    return within(kWide, code) ? 2 : 1;
+}
+
+// The UTF-8 character that begins at `at`, and its bytes in `size`. A byte that begins no whole
+// character stands alone, as U+FFFD.
+char32_t characterAt(const std::string &text, std::size_t at, std::size_t &size) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    size = 1;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0xFFFD;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    size = length;
+    return code;
+}
+
+// Cuts a text to `width` screen columns (not characters or bytes), keeping its end.
 std::string fitted(const std::string &text, int width) {
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character.
-    std::vector<std::size_t> starts; // where each UTF-8 character begins
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    if (int(starts.size()) <= width)
+    if (width < 1)
+        return "";
+    int columns = 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += size)
+        columns += columnsOf(characterAt(text, i, size));
+    if (columns <= width)
         return text;
-    // The ellipsis takes one column, so width - 1 characters are kept from the end. A 10-character
-    // text at width 5 becomes "…" plus its last 4 characters.
-    return "…" + text.substr(starts[starts.size() - std::size_t(width - 1)]);
+    // The ellipsis takes one column, so characters go from the front until width - 1 columns or
+    // fewer are left, and the rest does not begin with a mark. A 10-letter text at width 5 becomes
+    // "…" plus its last 4 letters.
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const int taken = columnsOf(characterAt(text, from, size));
+        if (columns < width && taken > 0)
+            break;
+        columns -= taken;
+        from += size;
+    }
+    return "…" + text.substr(from);
 }
 
 std::string fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+constexpr int kBarCells = 24;   // a bar's cells where there is room
+constexpr int kFewestCells = 4; // a shorter bar is left out
+constexpr int kBarFrame = 11;   // the columns of a bar's line besides its cells and the name
+constexpr int kNameColumns = 8; // what the name keeps while the bar shrinks
+
+// A running file's line, at most columns - 1 wide so that it never wraps.
+std::string barLine(const Running &r, int columns) {
+    const int width = columns - 1;
+    const double part = r.total > 0 ? std::min(1.0, double(r.done) / double(r.total)) : 0;
+    const std::string percent = std::to_string(int(part * 100)) + "%";
+    std::string line = "  ";
+    // With 24 cells, 0.5 done gives 12 '#' and 12 '-', then " 50%" padded to four columns.
+    const int cells = std::min(kBarCells, width - kBarFrame - kNameColumns);
+    if (cells >= kFewestCells) {
+        const int filled = int(part * cells);
+        line += "[" + std::string(std::size_t(filled), '#') +
+                std::string(std::size_t(cells - filled), '-') + "] ";
+    }
+    line += std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent + "  ";
+    const int room = width - int(line.size());
+    // With no column left for the name, the percentage stands alone.
+    if (room < 1)
+        return fitted(percent, width);
+    return line + fitted(baseName(r.name), room);
 }
 
 } // namespace
@@ -70,7 +169,8 @@
 }
 
 // Moves the cursor up over the drawn bars, returns to column 0, and clears to the end of the
-// screen. The next text then overwrites the bars.
+// screen. The next text then overwrites the bars. This needs bars_ to be the lines they take on the
+// screen, so update() draws none that wraps and no more than the screen holds.
 void Progress::clearBars() {
     if (bars_ > 0)
         write("\x1b[" + std::to_string(bars_) + "A\r\x1b[J");
@@ -184,28 +284,30 @@
     if (now - lastDrawn_ < std::chrono::milliseconds(100))
         return;
     lastDrawn_ = now;
-    const int width = terminalWidth(fd_);
+    const Screen screen = terminalSize(fd_);
+    // The total takes one line and the cursor rests on the one below it; the files get the others.
+    if (screen.rows < 2)
+        return;
+    const int width = screen.columns;
+    const std::size_t room = std::size_t(screen.rows - 2);
+    // When the files do not all fit, the last of their lines tells how many have no bar.
+    std::size_t shown = running.size();
+    if (shown > room)
+        shown = room > 0 ? room - 1 : 0;
     std::string text;
-    for (const Running &r : running) {
-        const double part = r.total > 0 ? std::min(1.0, double(r.done) / double(r.total)) : 0;
-        // Each bar is 24 cells wide: 0.5 done gives 12 '#' and 12 '-', then " 50%" padded to four
-        // columns.
-        const int filled = int(part * 24);
-        std::string bar = "  [" + std::string(std::size_t(filled), '#') +
-                          std::string(std::size_t(24 - filled), '-') + "] ";
-        const std::string percent = std::to_string(int(part * 100)) + "%";
-        bar += std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent + "  ";
-        // The name gets the width left after the 35-column bar, minus one, but never fewer than 8
-        // characters.
-        text += bar + fitted(baseName(r.name), std::max(8, width - int(bar.size()) - 1)) + "\n";
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        text += barLine(running[i], width) + "\n";
+    if (shown < running.size() && room > 0)
+        text += fitted("  and " + std::to_string(running.size() - shown) + " more", width - 1) +
+                "\n";
     // The whole block is built before the old bars are cleared, so it is cleared and drawn in two
     // writes.
     text += fitted("  " + totalLine(running, waiting, waitingSeconds), width - 1) + "\n";
     clearBars();
     write(text);
-    // The bars for the running files plus the total line, which the next clearBars() erases.
-    bars_ = int(running.size()) + 1;
+    // The lines for the running files, as many as had room, plus the total line, which the next
+    // clearBars() erases.
+    bars_ = int(std::min(running.size(), room)) + 1;
 }
 
 // The bars are erased and only come back at the next update().
